The loading bar is a plain strip with nothing to read its fill against. When a scene is loaded by build index, no percentage is shown, so the player can only guess from the bar how far the load has come. Please give the bar a fixed scale: a thin mark at one quarter, one half and three quarters, each with its percentage in small text below the bar. The marks must stay visible over the filled part, and the numbers must not run into the percentage label. The fill and the two existing labels should look and behave as they do now.

The bar is an `engine::Image` of type `Filled` with a horizontal `fillMethod`, and it starts at a fill amount of 0. Its colour is `SELECTED_TAB`, and nothing on it divides its length. The only thing that puts a number on the progress is the percentage label. `AsyncLoadingScript` can also start a load by build index, and its header says that this path has no percentage. On that path the bar is the only measure of progress, and it carries no scale.

The length makes this worse. `BAR_WIDTH` is 800 units, and at that width it is hard to tell by eye whether a fill is at 0.45 or at 0.55. The loader also paces the bar by frame time up to 0.95 and then waits for the real load, so the bar can stand still for a while. A scale helps there too, because the player sees that the fill rests well beyond the last mark.

I considered making the loader write a percentage for index loads as well. That would change what the loader promises in its header, and it belongs in a different class. The builder owns the look of the overlay, and a scale that never changes needs no driver. So I build the scale here and give the loader no pointer to it. The file comment should say so, because it currently lists the backdrop's contents as the bar and two labels.

For the positions I use anchors instead of offsets computed from `BAR_WIDTH`. A mark whose two anchors have the same x sits at that share of its parent's width, and the fill amount is also a share from 0 to 1. Both use the same measure, so the fill's edge meets the middle of a mark exactly at the percentage written below it. If somebody changes `BAR_WIDTH` later, the marks follow without further work. The vertical anchors run from 0 to 1 with a height delta of 0, which makes each mark as tall as the bar.

Take a fill amount of 0.25. Today it shows 200 of the 800 units in `SELECTED_TAB`, and nothing says that this is a quarter. With the scale, the first mark has `share` 0.25, so its centre lies 200 units from the left edge. It is 4 units wide and 40 high, with "25%" under it. At 0.6 the fill ends at 480 units, between the marks at 400 and 600, so the player can read it as somewhat over half. The loop runs from 1 to 3, which yields 25, 50 and 75. The two ends of the bar need no mark, since its own edges show them.

Draw order matters. Siblings draw by index, so the scale has to be created after the fill under the same parent, otherwise the growing fill would cover the marks. The colour has to work on both parts of the bar, so I take `SELECTED_TAB_GRAY`. It is lighter than the dark gray `UNSELECTED_TAB_GRAY` of the same palette pair and clearly different from the yellow fill.

The numbers have to fit between the bar and the percentage label. That label is centred 90 units below the middle of the bar and is `TEXT_HEIGHT`, 80 units, high, so its box begins 50 units below the middle, which is 30 below the bar's lower edge. A number box 24 units high and centred 16 below that edge ends at 28, which leaves 2 units free. A font size of 20 suits that height, and a box width of 80 should hold three characters without wrapping.

`Label` already creates a centred text with raycasts off, which is what the numbers need, but its size and font size are fixed and it sets no anchor. I give it optional parameters for these, whose defaults are the present constants and an anchor of 0.5, 0.5. That is also the initial anchor in `RectTransform`, so the two existing calls produce the same labels as before. `Label` sets the anchor before the anchored position, so the position is always relative to the final anchor. The mark images switch `raycastTarget` off for themselves, so the scale takes no touches.

A test should build the overlay and look up "Mark25", "Mark50" and "Mark75" beside the fill. It should check that their anchors have x values of 0.25, 0.5 and 0.75, that each has a higher sibling index than the fill, and that the texts read "25%", "50%" and "75%". It should also check that `loadingText` and `loadingPercentText` still have a font size of 48 and a size of 600 by 80. Whether the chosen gray reads well on a real screen still has to be judged by eye.

@@ -1,10 +1,13 @@
 /*
- * Builds the loading overlay in code: a full-screen root, a backdrop in it holding the bar and two
- * labels, and the loader component on the root. The loader gets pointers to the bar's fill and
- * both texts, so whoever drives it never searches the tree. It sits on the root rather than on the
- * backdrop, so hiding the backdrop leaves the loader active.
+ * Builds the loading overlay in code: a full-screen root, a backdrop in it holding the bar with its
+ * scale and two labels, and the loader component on the root. The loader gets pointers to the bar's
+ * fill and the two labels, so whoever drives it never searches the tree. The scale never changes,
+ * so the loader gets no pointer to it. The loader sits on the root rather than on the backdrop, so
+ * hiding the backdrop leaves the loader active.
  */
 #include "game/ui/LoadingScreenBuilder.h"
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameColors.h"
@@ -16,6 +19,15 @@
 
 constexpr float BAR_WIDTH = 800.0f;
 constexpr float BAR_HEIGHT = 40.0f;
+// The scale splits the bar into this many equal parts, with a mark at each inner boundary.
+constexpr int BAR_PARTS = 4;
+constexpr float MARK_WIDTH = 4.0f;
+constexpr float MARK_TEXT_WIDTH = 80.0f;
+constexpr float MARK_TEXT_HEIGHT = 24.0f;
+constexpr float MARK_TEXT_SIZE = 20.0f;
+// From the bar's lower edge to the middle of a number. The numbers end 28 units below that edge;
+// the percentage label, centred 90 units below the bar's middle, begins 30 units below it.
+constexpr float MARK_TEXT_Y = -16.0f;
 constexpr float TEXT_WIDTH = 600.0f;
 constexpr float TEXT_HEIGHT = 80.0f;
 constexpr float TEXT_SIZE = 48.0f;
@@ -34,15 +46,41 @@
 }
 
 // Raycasts are off so that touches go to the backdrop behind the text.
-engine::Text* Label(const std::string& name, engine::GameObject* parent, float y) {
+engine::Text* Label(const std::string& name, engine::GameObject* parent, float y,
+                    engine::Vector2 anchor = {0.5f, 0.5f}, engine::Vector2 size = {TEXT_WIDTH, TEXT_HEIGHT},
+                    float fontSize = TEXT_SIZE) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
-    RectOf(go)->SetSizeDelta({TEXT_WIDTH, TEXT_HEIGHT});
+    RectOf(go)->SetAnchors(anchor, anchor);
+    RectOf(go)->SetSizeDelta(size);
     RectOf(go)->SetAnchoredPosition({0, y});
     auto* t = go->AddComponent<engine::Text>();
-    t->SetFontSize(TEXT_SIZE);
+    t->SetFontSize(fontSize);
     t->SetAlignment(engine::TextAlignment::Center);
     t->raycastTarget = false;
     return t;
+}
+
+// Marks the inner boundaries of the bar's parts and writes the percentage below each. A mark is
+// anchored at its share of the bar, the measure the fill amount uses too, so the fill reaches the
+// middle of a mark exactly at the percentage written there.
+void AddScale(engine::GameObject* back) {
+    for (int i = 1; i < BAR_PARTS; ++i) {
+        const float share = static_cast<float>(i) / BAR_PARTS;
+        const std::string percent = std::to_string(100 * i / BAR_PARTS);
+
+        engine::GameObject* mark = engine::GameObject::CreateWith<engine::RectTransform>("Mark" + percent, back);
+        // As tall as the bar.
+        RectOf(mark)->SetAnchors({share, 0}, {share, 1});
+        RectOf(mark)->SetSizeDelta({MARK_WIDTH, 0});
+        auto* line = mark->AddComponent<engine::Image>();
+        line->SetColor(GameColors::SELECTED_TAB_GRAY);
+        line->raycastTarget = false;
+
+        engine::Text* number = Label("MarkText" + percent, back, MARK_TEXT_Y, {share, 0},
+                                     {MARK_TEXT_WIDTH, MARK_TEXT_HEIGHT}, MARK_TEXT_SIZE);
+        number->SetColor(GameColors::SELECTED_TAB_GRAY);
+        number->SetText(percent + "%");
+    }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     bar->type = engine::ImageType::Filled;
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->SetFillAmount(0.0f);
+    // Made after the fill, so that the marks draw over it.
+    AddScale(back);
 
     auto* loader = root->AddComponent<AsyncLoadingScript>();
     loader->progressBar = bar;
